A scrolling capture needs a region of at least 40 x 80 points, and the command line refuses a smaller one with a message. The same request read from JSON is accepted: a scroll of a 30 x 60 region comes back as a valid request, although reading is meant to check what parsing the arguments checks. Reading should refuse a scrolling region below the minimum with its usual empty result, so that both ways in agree on what can be scrolled. Small regions without scrolling, scrolling windows, and the command line's results and messages should stay as they are.

The capture request enters the program in two ways: `parseCaptureArguments` builds it from the command line, and `captureFromJson` builds it from bytes written by another process. The header says that reading checks what parsing the arguments checks. For scrolling captures this is not true today, and the difference sits in the two blocks that handle `scroll`.

In the parser, the scroll block applies two conditions. The target has to be a region or a window, and it has to be given explicitly, which is what the `targets == 0` test is for. Then, for a region, the width is compared with `kMinScrollWidth` and the height with `kMinScrollHeight`, and a region below either is refused with a message that names 40 x 80 points.

In the reader, the scroll block computes the same `area` flag, checks that the value is a boolean, and refuses true for a target that is neither a region nor a window. It stops there. The region has already passed `isRegion` and the tests for a width and height above zero, but nothing compares it with the scrolling minimum, so `request.scroll` becomes true for a region of any positive size.

Two inputs show the gap. With `--region 0,0,30,60 --scroll`, the parser finds 30 below 40 and refuses. With `{"target":"region","region":[0,0,30,60],"scroll":true,"delay":0}`, the reader finds a region target, a boolean and a valid delay, and returns a request for a scrolling capture of 30 x 60 points. The comment on the constants says that a smaller pick ends the capture, so such a request probably fails later, further away from the place where its fault is already plain.

The smallest repair would copy the size comparison into the reader. I decide against that, because duplication is the cause: `area` is already spelled out twice, and the size condition was written next to one copy and not the other. A third condition added one day could go the same way. I prefer to state the scrolling rule once and let both functions ask it.

The two callers need different things from the rule. The reader only wants to know whether the request is acceptable, while the parser has to tell the user which of two faults applies. A plain boolean would force the parser to work out the reason again, which brings back a second copy of the conditions. So I let the rule return a small enumeration, `ScrollFault`, with `none`, `noArea` and `tooSmall`, and keep the wording in a separate function, `scrollFaultMessage`, that only the parser calls.

An alternative is to pass the `QString* error` into the rule, as `refuse` does, and let the reader pass null. That works too, but it mixes command-line wording such as `--scroll takes --region X,Y,W,H or --window` into a rule that also judges JSON, where no such options exist. The enumeration keeps the rule neutral, and the reader goes on giving an empty result without a reason.

The rule itself is a switch over `request.target`. A window has no fault, since its size is not known at this point, and that matches what the parser does now. A region is compared with both minimums using `<`, so exactly 40 x 80 passes, as it does on the command line today. A screen or the last region gives `noArea`. With a switch that names every target and has no default, a compiler with the usual warning enabled can point at this function if a target is ever added.

The parser keeps one condition of its own. A command line with no target leaves `request.target` at its default, and the rule sees only the request, so it cannot tell a default from a choice. I keep the `targets == 0` test in the parser and map it to `noArea`. The default target is the screen, so the rule would give the same answer at present, but the explicit test means that scrolling does not start to depend on that default. The reader has no such case, because a missing target is already refused there.

The messages must come out exactly as before. The text for `noArea` is carried over unchanged. For `tooSmall` I build the numbers from `kMinScrollWidth` and `kMinScrollHeight` instead of writing them into the literal a second time. `QString::arg` formats the doubles 40 and 80 as "40" and "80", so the user still reads "a scrolling capture needs a region of at least 40 x 80 points", and the text now follows the constants that decide the refusal.

In the reader the order matters slightly. I check first that `scroll` is a boolean, then store it, and ask the rule only when it is true. False therefore stays acceptable with any target and with a region of any valid size: the 30 x 60 request with `"scroll":false` is still an ordinary region capture and still comes back. The region is in place by then, because the region block runs before the scroll block. The JSON from the first example now yields `tooSmall` and the function returns `std::nullopt`.

For the normal path nothing changes. `captureToJson` and the format it writes are left alone, and a scrolling request that the parser has accepted already satisfies the same rule, so it is not refused for its size when read back. In `instance_channel.cpp` the result of `captureFromJson` is returned as it is, with an empty optional when there is no JSON, so the new refusal takes a form which that caller already passes on. The one difference a caller can notice is that undersized scrolling regions in JSON now give an empty result.

The comments need to follow. The opening comment says that both ways in share the range and number helpers, and I extend it to include the scrolling rule. I also give `captureFromJson` a short comment, since the agreement between the two functions is the point of this work and someone changing either one should find it there.

Tests should pin down the boundary from the JSON side. A scrolling region of 40 x 80 is accepted, while 39 x 80 and 40 x 79 are refused, which shows that each dimension is compared with its own minimum. A 30 x 60 region should be refused with `scroll` true and accepted with `scroll` false or absent, and a window with `scroll` true should still be accepted. On the command line, it is worth checking both message texts word for word, together with `--scroll` given without a target.

@@ -2,8 +2,9 @@
  * Turns the capture command's arguments into a checked request and carries requests and outcomes
  * across a process boundary as JSON. Parsing goes option by option and stops at the first fault
  * with a message for the user. Reading JSON applies its own checks and gives just an empty result
- * on a fault, without a reason. Both ways in share the small range and number helpers, and the
- * target names come from one table used for writing and reading, so the two directions agree.
+ * on a fault, without a reason. Both ways in share the small range and number helpers and the
+ * rule for what can be scrolled, and the target names come from one table used for writing and
+ * reading, so the two directions agree.
  */
 #include "app/capture_command.h"
 
@@ -45,6 +46,34 @@
         && isCoordinate(r.height()) && r.width() > 0 && r.height() > 0;
 }
 
+// What keeps a request from being a scrolling capture.
+enum class ScrollFault {
+    none,
+    noArea,   // the target is neither a region nor a window
+    tooSmall, // the region is narrower or lower than a scrolling capture takes
+};
+
+// The one rule for what can be scrolled, for the command line and for JSON alike. It looks at the
+// target and the region, so both must be filled in before it is asked; request.scroll itself plays
+// no part.
+ScrollFault scrollFault(const DirectCapture& request)
+{
+    switch (request.target) {
+    case DirectCapture::Target::window:
+        // A window's size isn't known here, so it is not checked.
+        return ScrollFault::none;
+    case DirectCapture::Target::region:
+        // A region of exactly the minimum size passes.
+        if (request.region.width() < kMinScrollWidth || request.region.height() < kMinScrollHeight)
+            return ScrollFault::tooSmall;
+        return ScrollFault::none;
+    case DirectCapture::Target::screen:
+    case DirectCapture::Target::last:
+        break;
+    }
+    return ScrollFault::noArea;
+}
+
 // X,Y,W,H with a width and height above zero; X and Y may be negative (displays left of
 // or above the first one).
 std::optional<Rect> parseRegion(const QString& text)
@@ -83,6 +112,23 @@
 bool isOutputPath(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && ImageEncoders::formatForPath(path).has_value();
+}
+
+// The fault in the words of the command line; empty when there is none. The numbers come from the
+// constants that scrollFault compares with, so the text cannot name another minimum.
+QString scrollFaultMessage(ScrollFault fault)
+{
+    switch (fault) {
+    case ScrollFault::none:
+        break;
+    case ScrollFault::noArea:
+        return "--scroll takes --region X,Y,W,H or --window";
+    case ScrollFault::tooSmall:
+        return QString("a scrolling capture needs a region of at least %1 x %2 points")
+            .arg(kMinScrollWidth)
+            .arg(kMinScrollHeight);
+    }
+    return {};
 }
 
 // Lets a parser report and leave in a single return; a caller that doesn't want the message passes
@@ -165,15 +211,10 @@
     // target alone would show just the last one.
     if (targets > 1) return refuse(error, "capture takes one of --screen, --window, --region and --last");
     if (parser.isSet("scroll")) {
-        const bool area = request.target == DirectCapture::Target::region
-                       || request.target == DirectCapture::Target::window;
         // No target at all is refused too, so scrolling never falls back on the default target.
-        if (targets == 0 || !area) return refuse(error, "--scroll takes --region X,Y,W,H or --window");
-        // A region of exactly the minimum size passes. A window's size isn't known here, so it is
-        // not checked.
-        if (request.target == DirectCapture::Target::region
-            && (request.region.width() < kMinScrollWidth || request.region.height() < kMinScrollHeight))
-            return refuse(error, "a scrolling capture needs a region of at least 40 x 80 points");
+        // The request alone doesn't show this, so it is tested here and not in scrollFault.
+        const ScrollFault fault = targets == 0 ? ScrollFault::noArea : scrollFault(request);
+        if (fault != ScrollFault::none) return refuse(error, scrollFaultMessage(fault));
         request.scroll = true;
     }
 
@@ -212,6 +253,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Refuses what parseCaptureArguments would refuse, a scrolling region below the minimum size
+// included, but without saying why.
 std::optional<DirectCapture> captureFromJson(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -246,11 +289,11 @@
         if (!isRegion(request.region) || v[2].toDouble() <= 0 || v[3].toDouble() <= 0) return std::nullopt;
     }
     if (o.contains("scroll")) {
-        const bool area = request.target == DirectCapture::Target::region
-                       || request.target == DirectCapture::Target::window;
-        // False is accepted with any target; true needs a region or a window.
-        if (!o["scroll"].isBool() || (o["scroll"].toBool() && !area)) return std::nullopt;
+        if (!o["scroll"].isBool()) return std::nullopt;
         request.scroll = o["scroll"].toBool();
+        // False is accepted with any target and any size of region; true needs a window or a
+        // region that is large enough, as on the command line.
+        if (request.scroll && scrollFault(request) != ScrollFault::none) return std::nullopt;
     }
     // An absent delay is not a number, so wholeNumber refuses it.
     const auto delay = wholeNumber(o["delay"], 0, kMaxCaptureDelaySeconds);
